Report texts are silently cut at fixed lengths. A general formatted text stops after 255 bytes, a wait column after 63 and the regulation deviation after 31. The limits differ and the caller gets no sign of the loss. A cut can also fall inside an accented letter and leave a broken character in the printed report. Please let formatted report texts come out whole, however long the format or its arguments make them. A text that the C library fails to format should come out empty. Texts that fit today must print exactly as they do now.

Three places here format into a buffer on the stack. Printf uses 256 bytes, WaitColumn uses 64 and AddRegulationLines uses 32. All of them call vsnprintf or snprintf and ignore the return value. These functions write at most one byte less than the buffer size, then a terminating zero, and return the length the text would have had. That returned length is the only sign of truncation, and it is dropped.

The weakness lies in the formats as much as in the numbers. WaitColumn and AddRegulationLines both take their format from the caller, so the caller decides how much padding or wording surrounds the value. Nothing in either signature says that the result has to fit in 63 or 31 bytes. The formats in use today are short: the sensor sections pass "+%3d %%" and "+%d %%" for the deviation, and a few blanks around "%2u:%02u:%02u" for the waits. So this is a limit that the next longer wording would hit, not something that spoils the current reports.

A concrete case is AddRegulationLines with a delta of 5 and the format "+%d %% z požadovanej úrovne svietenia". The full text takes 37 bytes, because two of its letters need two bytes each. Today the 32-byte buffer keeps 31 of them and the line ends in "+5 % z požadovanej úrovne svi". With the new code the value reads "+5 % z požadovanej úrovne svietenia".

Slovak text makes the cut worse than a missing tail. If Printf("%s", ...) receives 150 copies of "ž", the text is 300 bytes long and 255 of them survive. That is 127 whole letters and the first byte of the next one, which is not valid UTF-8. Returning the full length removes this case, so I do not need to look for a character boundary at which to cut.

The simplest alternative is to enlarge the three buffers. That only moves the limits, and they would still be silent and still differ from one another. Rejecting long texts would be no better, since a report has no useful way to show such a refusal. I prefer to have one function that uses the length vsnprintf returns, and to send the other two places through it.

That function is FormatArgs, which takes a va_list. It first tries a 256-byte stack buffer, so a usual report text is still formatted in one pass. If the returned length does not fit, it sizes a std::string to the length plus one for the terminating zero, formats again and trims the extra byte. The first vsnprintf consumes the argument list, so the second pass needs a va_copy taken beforehand. The boundary is exact: 255 bytes fit in the first buffer and 256 bytes take the second pass.

A negative return value needs a decision too. Today Printf returns the buffer whatever happened, although its contents cannot be relied on after a failed conversion. FormatArgs returns an empty string in that case. In a report an empty text is harmless, and here it already stands for a value that has nothing to print.

WaitColumn has one more requirement, because an erased wait is turned into as many blanks as the formatted text has characters. Take a format of 60 blanks followed by "%2u:%02u:%02u". A wait of 18000 seconds should give those blanks and " 5:00:00", which is 68 characters. Today it stops at 63, right after " 5:", and an erased wait gives 63 blanks. Afterwards both are 68 wide. Setting seconds to 0 before formatting has to stay, since it gives the blanked text the width of a real wait.

Once WaitColumn has no buffer of its own, it only has to split the seconds and call Printf, and Duration does the same with a fixed format. I put that split into a small WaitText helper which both use, so that waits have a single route into the unlimited formatter. The result of Duration does not change: 3725 seconds still gives "1:02:05", and an unset wait still gives nothing because Value discards the text.

Both helpers belong in an unnamed namespace, because no other file needs them, and the existing signatures stay as they are. FormatArgs carries the printf format attribute with 0 as its last argument, the form meant for functions that take a va_list. This keeps the compiler's format checks working through the extra call. Printf itself shrinks to starting and ending the argument list. In AddRegulationLines the erased delta is still formatted and then dropped by Value, so the comment there remains true.

Tests should pin the boundary and the widths. Printf should return 255-, 256- and 300-byte strings whole, and a long run of "ž" should come back unchanged. WaitColumn with the 68-character format should give equal widths for a real and an erased wait. AddRegulationLines should print the long deviation text completely. I would also check a few short texts, such as "+  5 %" from "+%3d %%", to confirm that what fits today is printed exactly as before.

@@ -1,4 +1,5 @@
-// Report texts the light sensor and the combined sensor print alike.
+// Report texts the light sensor and the combined sensor print alike. Every text formatted here
+// comes out whole, however long its format or its arguments make it.
 #include "documents/SensorReportText.h"
 
 #include "model/ErasedValues.h"
@@ -7,11 +8,46 @@
 
 namespace lumetra::sensor_report {
 
+namespace {
+
+// Room for a usual report text: a line of kRuleWidth characters fits at two bytes each.
+constexpr size_t kUsualTextBytes = 256;
+
+// `format` filled from `args`, whole however long it gets; nothing where the C library fails to
+// format it.
+__attribute__((format(printf, 1, 0))) std::string FormatArgs(const char* format, va_list args) {
+  // The first pass uses `args` up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+
+  char text[kUsualTextBytes];
+  std::string result;
+  // The length of the whole text, even where the buffer holds only its beginning.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+    result = text;
+  } else if (length >= 0) {
+    // One byte more for the terminating zero, dropped again afterwards.
+    result.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(result.data(), result.size(), format, again);
+    result.resize(static_cast<size_t>(length));
+  }
+
+  va_end(again);
+  return result;
+}
+
+// `format` (three unsigned conversions) of the hours, minutes and seconds of a wait.
+std::string WaitText(const char* format, uint32_t seconds) {
+  return Printf(format, seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+}  // namespace
+
 std::string Printf(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatArgs(format, args);
   va_end(args);
   return text;
 }
@@ -37,8 +73,7 @@
 // Example: 3725 seconds gives "1:02:05"; the hours are not padded, and an unset wait gives
 // nothing.
 std::string Duration(uint32_t seconds) {
-  return Value(ErasedWait(seconds),
-               Printf("%u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60));
+  return Value(ErasedWait(seconds), WaitText("%u:%02u:%02u", seconds));
 }
 
 std::string ResponseLevel(uint32_t level) {
@@ -60,9 +95,7 @@
   // Zeroed so the text has the width of a real wait before Column blanks it; "    %2u:%02u:%02u"
   // of 0 gives "     0:00:00".
   if (erased) seconds = 0;
-  char text[64];
-  std::snprintf(text, sizeof text, format, seconds / 3600, seconds % 3600 / 60, seconds % 60);
-  return Column(erased, text);
+  return Column(erased, WaitText(format, seconds));
 }
 
 std::string LightsText(uint8_t b) {
@@ -90,10 +123,9 @@
 
 void AddRegulationLines(uint8_t delta, uint8_t scale, const char* deltaFormat,
                         ReportPageList& lines) {
-  char text[32];
   // The delta is formatted even when erased; Value then discards the text.
-  std::snprintf(text, sizeof text, deltaFormat, static_cast<int>(delta));
-  lines.push_back(Field("Odchýlka regulácie:", Value(ErasedByte(delta), text)));
+  lines.push_back(Field("Odchýlka regulácie:",
+                        Value(ErasedByte(delta), Printf(deltaFormat, static_cast<int>(delta)))));
   // A scale that is not erased but not 1, 10 or 100 prints as "--- lx".
   lines.push_back(Field("Citlivosť merania:", Value(ErasedByte(scale), ScaleText(scale) + " lx")));
 }
